The hit code for jars, boxes, letters and bears spells out the same steps in six separate functions, and the three layered pieces each decide in a different form whether a hit takes a layer or removes the piece. Wooden boxes, letters and bears cannot easily be compared, and changing how a hit proceeds means touching every function. I want one shared procedure for a hit, with each piece stating only what is particular to it. This is a rewrite without any change in play: sounds, particles, remaining layers, pictures and returned values must stay as they are.

Each destroyByFunction here runs its own copy of one sequence: play a sound, perhaps scatter particles, perhaps take a layer off, then return kRemovalDelay or kSurvives. The jar and the colour box differ only in sound, texture stem and divisor. The iron box is the same sequence without particles. The facts that distinguish the pieces are therefore mixed with steps that do not vary.

The layered pieces are where this hurts most. WoodenBoxCandySprite returns early when the variant is below 2 and otherwise peels. BearCandySprite tests for 2 or more and peels inside that branch. LetterCandySprite peels first and then tests whether anything is left. To learn that the box and the bear share one layer rule and the letter has another, I have to work through three differently shaped conditions.

The three conditions do reduce to one rule with a single number. A hit takes a layer off while the variant is above some floor, and the piece stays only if it lost a layer and still has at least one. For the wooden box and the bear the floor is 1, because their last layer is removed together with the piece and the variant is left at 1. For the letter the floor is 0, because its last layer really is peeled before the letter goes.

I check this against values. A wooden box at variant 2 currently fails the below-2 test, peels to 1 and returns kSurvives; under the rule, 2 is above 1, the variant becomes 1, and the result is kSurvives again. At variant 1 it currently returns kRemovalDelay without peeling; under the rule, 1 is not above 1, so nothing is peeled and the result is the same. A letter at variant 1 currently scatters letter1.png, drops to 0 and returns kRemovalDelay. With a floor of 0 it still peels to 0, and since nothing is left, it still goes.

Jars, colour boxes and iron boxes ignore their variant today, so the shared procedure must not start reading meaning into it. A floor of 0 would be wrong for them, because a jar that happened to carry a variant of 2 would survive a hit. I give them a named floor equal to the largest int, which no variant can exceed, so they always go on the first hit with the variant untouched.

The natural home for the procedure would be a member of LayeredCandySprite, but that needs a new declaration in the header, and I want to keep this inside the source file. A file-local function works instead, because _kind, _board, position and updateImage are all public on CandySprite. The obstacle is that scatter and peelLayer are protected. I move their bodies into file-local functions and let the two members forward to them, so the header's declarations stay valid for derived classes and the logic exists once.

I also consider a table of rules indexed by piece type, but the textures depend on the colour or the variant of the individual piece, so such a table would need callbacks to compute them. Passing the sound, the floor, the finished texture name and the divisor as arguments is simpler, and each destroyByFunction then reads as the description of its piece. A piece without particles leaves the texture out, and the procedure then skips scattering.

Order matters in two places. The sound has to come first, then the particles, then the layer, as now. The letter's texture number must be that of the layer being broken; since the name is computed as an argument, it is fixed before the variant drops. The letter also keeps its own guard: at a variant below 1 it returns kRemovalDelay in silence today, while the shared procedure would play BreakOpenableBox, so that check has to stay in front of the call.

The bear has one step of its own, the switch to the whole bear picture when it goes. That stays in its function, after the shared procedure, and is skipped when the returned delay is negative. CandySprite documents a negative result as survival, and kSurvives is -1 while kRemovalDelay is 0.1, so the sign test separates the two results exactly. The sound still precedes the picture change.

Tests should pin the outcomes per variant, because that is where a wrong floor would show. I would check wooden boxes at 3, 2 and 1, bears at 2 and 1, and letters at 2, 1 and 0, looking at both the returned value and the variant left behind. A jar, a colour box and an iron box with a nonzero variant should still go at once and keep that variant. The comment at the top of the file credits peelLayer with lowering the variant, so it has to describe the shared procedure instead.

@@ -1,10 +1,12 @@
 /*
  * Decides what one hit does to jars, boxes, letters and bears, and returns the outcome as a float:
  * kRemovalDelay when the piece goes, kSurvives when it stays. Layered pieces keep their remaining
- * layers in _kind.variant, which peelLayer lowers by one per hit. Sound and particles are started
- * before the result is returned.
+ * layers in _kind.variant. Every hit runs through takeHit: the sound, the particles, then at most
+ * one layer off; each piece passes what is its own.
  */
 #include "match/pieces/BoxPieces.h"
+
+#include <limits>
 
 #include "engine/sprites/Sprite.h"
 #include "framework/MatchConstants.h"
@@ -25,64 +27,71 @@
   return std::string("images/particlePieces/") + stem + (c >= 1 && c <= 6 ? std::to_string(c - 1) : "nor") + ".png";
 }
 
-}  // namespace
+// The peelsDownTo of a piece that goes on its first hit, whatever its variant.
+constexpr int kNotLayered = std::numeric_limits<int>::max();
 
 // A larger divisor passes a smaller size; without a board nothing is shown.
-void LayeredCandySprite::scatter(const std::string& texture, float divisor) {
-  if (_board) pieces::showDieParticle(_board, position(), texture, gMatchDefCellSize.width / divisor);
+void scatterFrom(const CandySprite& piece, const std::string& texture, float divisor) {
+  if (!piece._board) return;
+  pieces::showDieParticle(piece._board, piece.position(), texture, gMatchDefCellSize.width / divisor);
 }
 
 // The variant drops before updateImage, so the picture is rebuilt from the new count; at 0 nothing
 // changes.
-bool LayeredCandySprite::peelLayer() {
-  if (_kind.variant < 1) return false;
-  --_kind.variant;
-  updateImage();
+bool peelFrom(CandySprite& piece) {
+  if (piece._kind.variant < 1) return false;
+  --piece._kind.variant;
+  piece.updateImage();
   return true;
 }
 
+// One hit on a piece: the sound, the particles when a texture is given, then a layer off while the
+// variant is above peelsDownTo. The piece stays only if it lost a layer and still has one.
+float takeHit(CandySprite& piece, SoundId sound, int peelsDownTo, const std::string& texture = {}, float divisor = 1) {
+  SoundManager::playEffectSound(sound);
+  if (!texture.empty()) scatterFrom(piece, texture, divisor);
+  const bool peeled = piece._kind.variant > peelsDownTo && peelFrom(piece);
+  return peeled && piece._kind.variant > 0 ? LayeredCandySprite::kSurvives : LayeredCandySprite::kRemovalDelay;
+}
+
+}  // namespace
+
+void LayeredCandySprite::scatter(const std::string& texture, float divisor) {
+  scatterFrom(*this, texture, divisor);
+}
+
+bool LayeredCandySprite::peelLayer() {
+  return peelFrom(*this);
+}
+
 float JarCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
-  SoundManager::playEffectSound(SoundId::BreakJar);
-  scatter(colourTexture("par_jar_", _kind.color), 75);
-  return kRemovalDelay;
+  return takeHit(*this, SoundId::BreakJar, kNotLayered, colourTexture("par_jar_", _kind.color), 75);
 }
 
 float ColorBoxCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
-  SoundManager::playEffectSound(SoundId::BreakBox);
-  scatter(colourTexture("par_box_", _kind.color), 60);
-  return kRemovalDelay;
+  return takeHit(*this, SoundId::BreakBox, kNotLayered, colourTexture("par_box_", _kind.color), 60);
 }
 
 float WoodenBoxCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
-  SoundManager::playEffectSound(SoundId::BreakBox);
-  scatter("images/particlePieces/par_box_nor.png", 60);
   // Variant 3 takes three hits: 3 to 2, 2 to 1, then removal at 1.
-  if (_kind.variant < 2) return kRemovalDelay;
-  peelLayer();
-  return kSurvives;
+  return takeHit(*this, SoundId::BreakBox, 1, "images/particlePieces/par_box_nor.png", 60);
 }
 
 float LetterCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
   if (_kind.variant < 1) return kRemovalDelay;
-  SoundManager::playEffectSound(SoundId::BreakOpenableBox);
-  // Must precede peelLayer, so the texture number is that of the layer being broken.
-  scatter(numbered("images/particlePieces/letter%d.png", _kind.variant), 75);
-  peelLayer();
-  // Tested after peeling: 2 becomes 1 and survives, 1 becomes 0 and goes on the same hit.
-  return _kind.variant > 0 ? kSurvives : kRemovalDelay;
+  // Named before the hit, so the texture number is that of the layer being broken.
+  const std::string texture = numbered("images/particlePieces/letter%d.png", _kind.variant);
+  // Peels down to 0: 2 becomes 1 and survives, 1 becomes 0 and goes on the same hit.
+  return takeHit(*this, SoundId::BreakOpenableBox, 0, texture, 75);
 }
 
 float IronBoxCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
-  SoundManager::playEffectSound(SoundId::BreakMBox);
-  return kRemovalDelay;
+  return takeHit(*this, SoundId::BreakMBox, kNotLayered);
 }
 
 float BearCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
-  SoundManager::playEffectSound(SoundId::BreakOpenableBox);
-  if (_kind.variant >= 2) {
-    peelLayer();
-    return kSurvives;
-  }
+  const float delay = takeHit(*this, SoundId::BreakOpenableBox, 1);
+  if (delay < 0) return delay;
   // The whole bear is what flies to the target icon.
   _frameName = "images/plist/img_candy/bear.png";
   if (auto* sprite = dynamic_cast<engine::Sprite*>(_image.get())) sprite->setFrameName(_frameName);
